Bring items fully up to date when they are reread from their published records. Today a bound list box takes the new number but keeps its old selected rows, so its value and its selection disagree. List boxes that share a field and a model can also end up with different rows when several are selected. In addition, mdlDialog_itemsSynch and mdlDialog_synonymsSynch call hooks while later items still hold old values. The selection should follow the record, multiple selections should survive and be shared, and hooks should find the other items being synchronised already reread.

readAccess is where a bound item takes its value from the published record. For text it fills item.text, and for number items it reads a number and stores it in item.number. A list box is a number item too, but it carries a second piece of state, item.selection, which holds the selected rows. readAccess never touches that vector, so after a reread the value of a list box is new while its selection is whatever it was before.

Take a list box bound to an integer field, with a model of five rows, selection {1} and number 1. The application changes the field to 3 and synchronises the item. Under the present lines item.number becomes 3 and item.selection stays {1}, so anything that works from the selection still sees row 1. With the new lines the number becomes 3 and the selection becomes {3}.

The record holds a single number, so it can only describe the first selected row. That matters for a list box with multiple selection. If its selection is {0, 2} and the field reads 0, replacing the selection with {0} would throw away a row on a reread that changed nothing. I therefore leave the selection alone when its first row already equals the number read, and replace it only when the two disagree. In this example {0, 2} survives, while a field that now reads 4 gives {4}.

The number read may also name no row at all. It can be -1 for no selection, it can lie past the end of the model, it can be a fraction from a double field, or the item may have no model yet. In those cases nothing is selected, but item.number still takes the value that was read, exactly as it does now. With five rows and a field holding 9, the value stays 9 and the selection becomes empty. Changing the number to -1 there would alter what callers read back, and the inconsistency does not require that.

setSelection sorts the rows and makes the first one the item's value, so I use it instead of assigning the vector directly. Because it also sets the number, followRow stores the number read after calling it. The range test comes before the conversion to int, so a large double is never converted, and comparing the converted row with the number rejects fractions.

refreshSynonyms has the same limit one level up. It makes each other item with the same access string reread the record, and the record gives only the first row. Suppose list box A now has rows {0, 2}, and list box B is bound to the same field, shows the same model and has {0, 1}. After the refresh B has the number 0. Its selection starts at 0 as well, so the keep rule alone would leave {0, 1} in place, which disagrees with A.

The missing rows are available in the source item, so B can take them from there. I do this only when both items are list boxes showing the same non-null model, B allows multiple selection, and the source's first selected row equals the value B has just read. Row indices from a different model would mean other rows, and a single-selection list box must not receive several. The last condition also protects against a source whose selection and record do not agree, in which case B keeps what its own reread gave it.

The third weakness is the order of work in mdlDialog_itemsSynch. Its loop rereads item i, sends DITEM_MESSAGE_SYNCHRONIZE to its hook, draws it and then moves on. Suppose the records behind items 0 and 1 have both changed, the second from "a" to "b". When the hook of item 0 asks for the value of item 1, it gets "a", because item 1 has not been reread yet. A hook that calculates something from two fields then works with one new value and one old value.

Rereading all the items in a first pass fixes that, and the hook of item 0 then gets "b". I still keep the reread immediately before each message. A hook may change a record that a later item is bound to, and today that later item picks the change up when its turn comes. If the first pass were the only read, it would lose that. Reading twice costs a few field lookups and no additional messages.

mdlDialog_synonymsSynch has the same gap across dialogs, since it synchronises one matching item after another in every open dialog. I add a pass that rereads every item the synonym list names, matched by type and identifier, before the loop that sends messages. This pass calls no hooks, so no dialog can close during it and the pointers from openDialogs stay good. The existing loop, with its liveDialog checks and its search from i + 1, does not need to change.

mdlDialog_itemSynch and the body of the mdlDialog_itemsSynch loop perform the same four steps: reread, message, closed check, draw. I move them into synchItem, which takes the shared pointer so that the dialog stays alive if the hook closes it. The order of the steps stays the same. mdlDialog_itemSynch does not reread the rest of the dialog, because its job is one item, and a caller that wants all of them has the other call.

I considered clearing the selection on every reread, which is simpler, but it would leave a list box with a value and no selected row. I also considered storing the whole selection in the record. That would need a field able to hold several rows, which the applications' own structs do not offer. Copying the rows between items in memory needs neither a new field nor a new declaration.

For callers, the signatures and return codes are unchanged, and so is the number of messages that one synchronisation sends itself. The raster page setup calls both mdlDialog_itemSynch and mdlDialog_itemsSynch, and the plot scale code uses mdlDialog_synonymsSynch, so these paths run in ordinary use. What a caller can notice is that the selection of a bound list box now follows the field. A call that selects rows without writing the record would see its choice replaced at the next reread, and whether such a call exists still has to be checked.

Tests should pin down a bound list box whose field moves from 1 to 3, a multiple selection {0, 2} that survives a reread of 0, and a field value of 9 in a five-row model that gives an empty selection and the value 9. Another case should change one of two list boxes on a shared model and field, and compare both selections. For the order, a hook on the first item should read a later item during mdlDialog_itemsSynch and get the new value, and the same should hold across two dialogs for mdlDialog_synonymsSynch. A hook that closes its dialog should still end the loop cleanly.

@@ -27,7 +27,37 @@
          item.spec.type == RTYPE_LISTBOX;
 }
 
-// Copies the bound record's value into the item. It returns false, leaving the item unchanged,
+namespace {
+
+// Gives a list box the number read from its record and makes its selection follow. A selection
+// that already starts at that row stays as it is, because the record holds only the first of
+// several selected rows. Otherwise the row is selected alone, or nothing is when the model has no
+// such row; the number is kept as read in every case.
+void followRow(Item& item, double number) {
+  if (item.selection.empty() || item.selection.front() != number) {
+    const int rows = item.model != nullptr ? mdlListModel_getRowCount(item.model) : 0;
+    std::vector<int> selected;
+    if (number >= 0 && number < rows) {
+      const int row = static_cast<int>(number);
+      if (row == number) selected.push_back(row);  // a fraction names no row
+    }
+    setSelection(item, std::move(selected));
+  }
+  item.number = number;
+}
+
+// Whether a list box can take over all selected rows of another one: it may hold several, both
+// show the same model, and the first of the rows is the value it has already.
+bool sharesRows(const Item& item, const Item& source) {
+  return item.spec.type == RTYPE_LISTBOX && source.spec.type == RTYPE_LISTBOX && item.spec.multiple &&
+         item.model != nullptr && item.model == source.model && !source.selection.empty() &&
+         source.selection.front() == item.number;
+}
+
+}  // namespace
+
+// Copies the bound record's value into the item; the selection of a list box follows the number
+// read (see followRow). It returns false, leaving the item unchanged,
 // when there is no binding, the binding does not resolve, or the number cannot be read; an item of
 // any other type resolves but reads nothing and returns true.
 bool readAccess(Item& item) {
@@ -39,7 +69,11 @@
   } else if (takesNumber(item)) {
     const auto n = readNumber(*ref);
     if (!n) return false;
-    item.number = *n;
+    if (item.spec.type == RTYPE_LISTBOX) {
+      followRow(item, *n);
+    } else {
+      item.number = *n;
+    }
   }
   return true;
 }
@@ -154,15 +188,17 @@
 
 // After an item's value changes, every other item in any open dialog bound to the same access
 // string rereads it. The source item is skipped because its caller has already reread it; an
-// unbound source changes nothing.
+// unbound source changes nothing. The record holds only the first of several selected rows, so a
+// list box with multiple selection on the source's model takes all of them from the source.
 void refreshSynonyms(const MSDialog* source, int sourceIndex) {
-  const std::string& access = source->items[static_cast<std::size_t>(sourceIndex)].spec.access;
+  const Item& changed = source->items[static_cast<std::size_t>(sourceIndex)];
+  const std::string& access = changed.spec.access;
   if (access.empty()) return;
   for (MSDialog* d : openDialogs()) {
     for (std::size_t i = 0; i < d->items.size(); ++i) {
-      if ((d != source || static_cast<int>(i) != sourceIndex) && d->items[i].spec.access == access) {
-        readAccess(d->items[i]);
-      }
+      Item& item = d->items[i];
+      if ((d == source && static_cast<int>(i) == sourceIndex) || item.spec.access != access) continue;
+      if (readAccess(item) && sharesRows(item, changed)) setSelection(item, changed.selection);
     }
   }
 }
@@ -181,6 +217,18 @@
 Item* itemAt(MSDialog* db, int index) {
   if (!liveDialog(db) || index < 0 || index >= static_cast<int>(db->items.size())) return nullptr;
   return &db->items[static_cast<std::size_t>(index)];
+}
+
+// Synchronises one item: rereads its value, tells its hook and redraws it. The value is read here
+// even when the caller has just read it, because a hook called in between may have changed the
+// record. The dialog is checked for closed after the message because the item's handler may close
+// it while handling it.
+void synchItem(const std::shared_ptr<MSDialog>& holder, int index) {
+  readAccess(holder->items[static_cast<std::size_t>(index)]);
+  DialogItemMessage m{};
+  m.messageType = DITEM_MESSAGE_SYNCHRONIZE;
+  sendItem(holder, index, m);
+  if (!holder->closed) mdlDialog_itemDraw(holder.get(), index);
 }
 
 // snprintf truncates to size - 1 characters and always writes the terminator.
@@ -320,30 +368,21 @@
 }
 
 int mdlDialog_itemSynch(MSDialog* db, int itemIndex) {
-  Item* item = itemAt(db, itemIndex);
-  if (item == nullptr) return RSC_ERR_BAD_ARGUMENT;
-  readAccess(*item);
-  // The dialog is checked for closed after the message because the item's handler may close it
-  // while handling it.
-  auto holder = holderOf(db);
-  DialogItemMessage m{};
-  m.messageType = DITEM_MESSAGE_SYNCHRONIZE;
-  sendItem(holder, itemIndex, m);
-  if (!holder->closed) mdlDialog_itemDraw(db, itemIndex);
+  if (itemAt(db, itemIndex) == nullptr) return RSC_ERR_BAD_ARGUMENT;
+  synchItem(holderOf(db), itemIndex);
   return RSC_SUCCESS;
 }
 
 int mdlDialog_itemsSynch(MSDialog* db) {
   if (!liveDialog(db)) return RSC_ERR_BAD_ARGUMENT;
   auto holder = holderOf(db);
+  // All values are reread before the first message, so a handler that asks for a later item gets
+  // what its record holds now.
+  for (Item& item : holder->items) readAccess(item);
   // The item count is read again each pass, and the loop stops as soon as a handler closes the
   // dialog.
   for (int i = 0; i < static_cast<int>(holder->items.size()) && !holder->closed; ++i) {
-    readAccess(holder->items[static_cast<std::size_t>(i)]);
-    DialogItemMessage m{};
-    m.messageType = DITEM_MESSAGE_SYNCHRONIZE;
-    sendItem(holder, i, m);
-    if (!holder->closed) mdlDialog_itemDraw(db, i);
+    synchItem(holder, i);
   }
   return RSC_SUCCESS;
 }
@@ -404,7 +443,18 @@
     if (bytes) note("synonyms " + std::to_string(synonymId) + ": " + error);
     return RSC_ERR_NO_SUCH_RESOURCE;
   }
-  // Every dialog of every application: the synonyms show values the applications share.
+  // Every dialog of every application: the synonyms show values the applications share. All of
+  // them are reread before the first message, so a handler finds the others up to date too.
+  const auto named = [&synonyms](const Item& item) {
+    return std::any_of(synonyms.begin(), synonyms.end(), [&item](const SynonymItem& s) {
+      return item.spec.type == s.type && item.spec.id == s.id;
+    });
+  };
+  for (MSDialog* d : openDialogs()) {
+    for (Item& item : d->items) {
+      if (named(item)) readAccess(item);
+    }
+  }
   for (MSDialog* d : openDialogs()) {
     for (const auto& s : synonyms) {
       // liveDialog is checked again after each synch because a handler may close the dialog; each
